When the command that Futtat launches cannot be run, the caller learns only that elindult is false. The hiba text is empty, so a missing file, a missing execute permission and a failed fork all look alike. The verdict is also a guess, because a program that really runs and quietly exits with status 127 is reported as never started. Futtat should put the system's reason for a failed launch into hiba, and a command that did run should count as started whatever its exit status is. A failed exec should still give kod 127.

The child has two ways of giving up before the program runs. Either one of the open calls or chdir fails, or execvp returns, and both end in _exit(127). The errno that explains the failure dies with the child. On the other side, Befejezes sees only a wait status, so it infers the launch failure: elindult becomes false when kod is 127 and both hiba and ki are empty. That inference loses the reason, and it cannot tell a failed exec from a program that chooses 127 as its own silent exit status.

Take a command whose first element is a path that does not exist. Today execvp fails with ENOENT, the child exits with 127, both outputs are empty, and the caller gets elindult false, kod 127 and an empty hiba. With the new lines elindult is still false and kod is still 127, but hiba holds the message for ENOENT, typically "No such file or directory". Now take /bin/sh with -c and "exit 127". Today it gets the same result as the missing file, although the shell ran. With the new lines it gets elindult true, kod 127 and an empty hiba.

The child therefore has to state the failure rather than have it guessed. The cheapest idea is to let the child write the message to its descriptor 2, which already goes to the hiba file. That text would be indistinguishable from a program's own error output, and the present test in Befejezes would even turn elindult true because hiba is no longer empty. Reserving another exit status only moves the ambiguity to another number. A pipe whose ends are marked FD_CLOEXEC settles it: a successful exec closes the child's writing end without a word, so any bytes in the pipe mean that the program did not run.

Gyerek then no longer needs to be noreturn. It returns errno in both failure cases, and Futtat's child branch writes that int to the pipe and exits with 127 as before, so the wait status of a failed launch is unchanged. The parent formats the text with std::generic_category().message, which keeps string building out of the forked child. The failure to create the pipe and the failure of fork go through the same small helper, so they carry a reason too. In both cases errno is handed over before any close call can disturb it.

The parent reads the pipe only after Var returns, when the child is finished and its message, if there is one, is already in the pipe. A blocking read would still be risky. If another thread forks between pipe and the fcntl calls, its child could keep a copy of the writing end, and the read would wait for that unrelated process. I make the reading end non-blocking, so a lack of data simply counts as a successful start. pipe2 would close that window, but it is not available on macOS, so I stay with pipe and fcntl.

The place where the reason goes into hiba matters as well. I set it after tul_sok has been computed and before both strings are cut to korlatok.kimenet. A message therefore cannot be mistaken for excessive output, and on this path it still respects the cap. Befejezes loses its assignment to elindult, since the field is already true by default and only the pipe can now say otherwise.

With the sandbox, the command being launched is bwrap itself, so the pipe reports whether bwrap started. If the program inside cannot be run, that is for bwrap to report through its own error output and exit status. Homokozo's probe judges by kod and ki, so it should not be affected. The comparison of a pupil's output in osztaly.cpp probably looks at elindult first, but it is worth checking that no caller expects hiba to be empty when it is false.

Tests should pin down the missing path, with elindult false, kod 127 and a non-empty hiba, and also a file without execute permission, whose text should differ from that of the missing path. The shell that exits silently with 127 should give elindult true and an empty hiba. A missing program run with a very small kimenet should leave tul_sok false and hiba no longer than the cap.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace osztaly {
@@ -87,16 +89,39 @@
     setrlimit(mi, &r);
 }
 
+// The pipe on which the child says why the program did not start: a
+// successful exec closes its writing end, and leaves it empty.
+bool CsotNyit(int (&cso)[2])
+{
+    if (pipe(cso) != 0) {
+        return false;
+    }
+    fcntl(cso[0], F_SETFD, FD_CLOEXEC);
+    fcntl(cso[1], F_SETFD, FD_CLOEXEC);
+    // Another thread's child may have got a copy of the writing end before
+    // it was marked: reading must not wait for that one.
+    fcntl(cso[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// The program could not be started: the system's reason goes to hiba.
+void NemIndult(int ok, Futas& f)
+{
+    f.elindult = false;
+    f.hiba = std::generic_category().message(ok);
+}
+
 // In the child: its outputs to the files, its limits set, the program run.
-[[noreturn]] void Gyerek(std::vector<char*>& argv, const fs::path& mappa, const fs::path& ki_fajl,
-                         const fs::path& hiba_fajl, const Korlatok& korlatok)
+// Returns only where that failed, with the errno of the failure.
+int Gyerek(std::vector<char*>& argv, const fs::path& mappa, const fs::path& ki_fajl,
+           const fs::path& hiba_fajl, const Korlatok& korlatok)
 {
     setpgid(0, 0);
     const int be = open("/dev/null", O_RDONLY);
     const int ki = open(ki_fajl.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int hiba = open(hiba_fajl.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (be < 0 || ki < 0 || hiba < 0 || chdir(mappa.c_str()) != 0) {
-        _exit(127);
+        return errno;
     }
     dup2(be, 0);
     dup2(ki, 1);
@@ -107,7 +132,7 @@
     Korlatoz(RLIMIT_CPU, static_cast<rlim_t>(korlatok.masodperc) + 1);
     Korlatoz(RLIMIT_CORE, 0);
     execvp(argv[0], argv.data());
-    _exit(127);
+    return errno;
 }
 
 // Waits for the child, and kills its whole group at the time limit; its
@@ -144,7 +169,6 @@
         if (bwrap && f.kod > 128 && f.kod < 128 + 65) {
             jel = f.kod - 128;
         }
-        f.elindult = f.kod != 127 || !f.hiba.empty() || !f.ki.empty();
     }
     if (jel == SIGXFSZ) {
         f.tul_sok = true;
@@ -195,16 +219,30 @@
     argv.push_back(nullptr);
 
     Futas f;
+    int cso[2];
+    if (!CsotNyit(cso)) {
+        NemIndult(errno, f);
+        return f;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        f.elindult = false;
+        NemIndult(errno, f);
+        close(cso[0]);
+        close(cso[1]);
         return f;
     }
     if (pid == 0) {
-        Gyerek(argv, mappa, ki_fajl, hiba_fajl, korlatok);
-    }
+        const int ok = Gyerek(argv, mappa, ki_fajl, hiba_fajl, korlatok);
+        const ssize_t irt = write(cso[1], &ok, sizeof ok);
+        static_cast<void>(irt);
+        _exit(127);
+    }
+    close(cso[1]);
     setpgid(pid, pid);
     const int allapot = Var(pid, korlatok.masodperc, f.idotullepes);
+    int indulasi_hiba = 0;
+    const bool nem_indult = read(cso[0], &indulasi_hiba, sizeof indulasi_hiba) > 0;
+    close(cso[0]);
     // Whatever the program left running in its group goes with it.
     kill(-pid, SIGKILL);
     f.ki = Beolvas(ki_fajl, korlatok.kimenet + 1);
@@ -215,6 +253,9 @@
     }
     if (f.tul_sok) {
         f.osszeomlott = false;
+    }
+    if (nem_indult) {
+        NemIndult(indulasi_hiba, f);
     }
     // Cut to the cap, which is no more than what was read: it fits a size_t.
     f.ki.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(f.ki.size(), korlatok.kimenet)));
